Several tests in the T400 settings suite check that an upgrade leaves rows or a field alone from a certain stored version on. Some of them look only at the data afterwards. A failed upgrade is rolled back and leaves the data unchanged too, so these checks would pass without the upgrade having gone through.

The cases at versions 15, 41 and 120 should also prove that the upgrade succeeded and reached 282, and should look at more of what has to stay. The alias user function shift also needs a case at 139, where the items must no longer move.

The weakness is in the tests that expect nothing to happen. In the labour items test, the run at 41 builds a database with one row, calls data_update_e_sub and compares rows() with that same row. Neither ctx->run nor the version is looked at. The run at 15 in the value field test and the run at 120 in the alias description test have the same shape.

That matters because of how the upgrade frame treats an error. It rolls the whole transaction back, writes an error record and sets ctx->run to -1, so the file is left exactly as it was. For a test that expects a change, a rollback shows up at once in the rows. For a test that expects no change, a rollback produces precisely the expected rows.

Take the run at 41 with item 4 of 歩掛 holding "old", and suppose some place throws. Under the present lines, ctx->run becomes -1 and the stored version stays 41, but rows() still gives item 4 with "old", so the test passes. With the outcome checked as well, -1 differs from 7 and 41 differs from 282, so the same failure is reported twice. On a healthy run both values match and the row comparison keeps its meaning.

The right outcome is already spelled out in upgrade(), which expects ctx->run to be 7 and the version to be 282. I can't simply call upgrade() from the other tests, because it returns a map of the item 1 values only. Labour item 4, the memo texts and the field definitions would all be lost in that map. It also resets the log, which most of these tests do not need.

So I move the middle of upgrade() into a fixture helper, upgrade_to_target, which builds the database, runs the frame and checks the outcome. upgrade() calls it between its reset_log and its collection of the map, so its callers keep the same sequence and the same two expectations. The alternative is to repeat two expectations after each bare call, but then the next test of an untouched group can forget them just as easily. Since a failure is now reported from a line inside the helper, I add a SCOPED_TRACE with the stored version, so that the message tells which run of a test went wrong.

I keep EXPECT in the helper and not ASSERT. An ASSERT in a void helper leaves only the helper, so the calling test would go on regardless, and the word would promise more than it does. With EXPECT, the later row comparison still runs and adds its own information to the report.

With the outcome settled, the untouched cases can say more. At 41 I use the same five labour rows as at 40 and expect all of them back, so the two runs differ only in the stored version. At 40, items 4 and 6 come in as "v" and item 5 goes; at 41, items 1 to 5 must all still read "old" and item 6 must not appear. The old check of item 4 is contained in the new comparison.

At 120 the present check reads only the memo of the first alias row, "abc". The other three rows are the more delicate ones: a Null memo, an empty one and "説明=x;", which already has the wrapped form. Comparing the whole group ｴｲﾘｱｽ関数 with the first four rows of before pins all of them, because Row equality tells Null from an empty text. At 15 the size of 50 stays checked, and I add that M900 is still the last field. A re-created A010 would stand at the end, so the field order shows that the re-creation did not run even if the sizes happened to agree.

The alias user function test checks its loop at 138 and has no run at 139, although the record it expects carries that number. I add one run under the same export label with items 217 and 219. At 138 the shift would probably turn 217 into 218 and drop 219, so finding both items with "item217" and "item219" shows that no shift took place. I choose these two numbers because both also occur after a shift, so I don't depend on what later places might do with item 216. The first record must then be "更新=281", since "更新=139" no longer comes and, in this label's order of records, 281 probably follows it. The log has to be reset before this run, otherwise front() would still return a record of the loop's last run.

The tests that already assert ctx->run after a bare call can stay as they are. They are not open to this mistake, and converting them would only widen the change. No program code is touched, and I expect the new checks to hold for the program as it stands: each of these runs probably executes a subset of the places that already succeed from one version lower. What is worth confirming is that the two outcome checks do fail when a place is made to throw at 41.

@@ -53,18 +53,27 @@
     make_update(v);
   }
 
+  // Makes the database at `version` with `rows`, upgrades it and checks that the upgrade stands. A
+  // failed run is rolled back and leaves T400 as it was, so a test that expects rows to stay proves
+  // nothing unless the run is known to have reached 282.
+  void upgrade_to_target(int version, const std::vector<Row>& rows,
+                         const std::string& label = "その他") {
+    SCOPED_TRACE(::testing::Message() << "stored version " << version);
+    make_other(version, rows, label);
+    data_update_e_sub(*ctx, other_path, "T400", label);
+    EXPECT_EQ(ctx->run, 7);
+    EXPECT_EQ(this->version(), 282);
+  }
+
   // Upgrades the database and returns each group's A010 of item 1.
   std::map<std::string, std::string> upgrade(int version, std::vector<Row> rows = marked("old"),
                                              const std::string& label = "その他") {
     // Clears the log first, so a012_of_log() and log() in the caller see only the records of this
     // run.
     reset_log();
-    make_other(version, rows, label);
-    data_update_e_sub(*ctx, other_path, "T400", label);
     // Every call through this helper must succeed and end at 282, so a place that fails shows up
-    // here and not in the returned map.
-    EXPECT_EQ(ctx->run, 7);
-    EXPECT_EQ(this->version(), 282);
+    // there and not in the returned map.
+    upgrade_to_target(version, rows, label);
     std::map<std::string, std::string> out;
     // Only item-1 rows count, and a Null value reads as "<null>"; a group the upgrade removed has
     // no key at all, which the callers read as an empty string.
@@ -301,11 +310,11 @@
 
   // Place 3 runs below 15 only.
   make_update({{"_0", {}}}, 120);
-  make_other(15, std::vector<Row>{{"丸め桁", 1, "abc"}});
-  data_update_e_sub(*ctx, other_path, "T400", "その他");
+  upgrade_to_target(15, {{"丸め桁", 1, "abc"}});
   const db::TableDef kept = ws.open_database(other_path, false, false, kPw).table_def("T400");
-  // At 15 the re-creation does not run, so A010 keeps its size of 50.
+  // At 15 the re-creation does not run, so A010 keeps its size of 50 and its place before M900.
   EXPECT_EQ(kept.find_field("A010")->size, 50);
+  EXPECT_EQ(kept.fields.back().name, "M900");
 }
 
 // The update T400 has only A000, so there is no A010 definition to copy: the run fails, the
@@ -341,14 +350,14 @@
 // alone.
 TEST_F(SettingsPlaces, LabourItemsAfterThree) {
   make_update({{"_0", {{"歩掛", 1, "v"}, {"歩掛", 3, "v"}, {"歩掛", 4, "v"}, {"歩掛", 6, "v"}}}});
-  make_other(40, std::vector<Row>{{"歩掛", 1, "old"}, {"歩掛", 2, "old"}, {"歩掛", 3, "old"},
-                                  {"歩掛", 4, "old"}, {"歩掛", 5, "old"}});
-  data_update_e_sub(*ctx, other_path, "T400", "その他");
+  const std::vector<Row> before = {{"歩掛", 1, "old"}, {"歩掛", 2, "old"}, {"歩掛", 3, "old"},
+                                   {"歩掛", 4, "old"}, {"歩掛", 5, "old"}};
+  upgrade_to_target(40, before);
   EXPECT_EQ(rows(), (std::vector<Row>{{"歩掛", 1, "old"}, {"歩掛", 2, "old"}, {"歩掛", 3, "old"},
                                       {"歩掛", 4, "v"}, {"歩掛", 6, "v"}}));
-  make_other(41, std::vector<Row>{{"歩掛", 4, "old"}});
-  data_update_e_sub(*ctx, other_path, "T400", "その他");
-  EXPECT_EQ(rows(), (std::vector<Row>{{"歩掛", 4, "old"}}));
+  // The same rows one version later: item 5 stays and item 6 does not come in.
+  upgrade_to_target(41, before);
+  EXPECT_EQ(rows(), before);
 }
 
 // Category 4 at 191: the old 単価の種類 list names X and Y, and the variant's list names Y and Z. So
@@ -412,9 +421,9 @@
                                       {"ｴｲﾘｱｽ関数", 4, "d", "説明=説明=x;;"},
                                       {"ｴｲﾘｱｽ関数X", 1, "e", "abc"}}));
   // From 120 on the texts stay.
-  make_other(120, before);
-  data_update_e_sub(*ctx, other_path, "T400", "その他");
-  EXPECT_EQ(group("ｴｲﾘｱｽ関数")[0].memo, "abc");
+  upgrade_to_target(120, before);
+  // The first four rows of `before` are the whole group, with its Null, empty and wrapped memos.
+  EXPECT_EQ(group("ｴｲﾘｱｽ関数"), std::vector<Row>(before.begin(), before.begin() + 4));
 }
 
 // At 138 under the export label, items 216 to 218 each move to the next item number and 219 is
@@ -444,6 +453,13 @@
     // The shift writes the first record at 138 under this label.
     EXPECT_EQ(a012_of_log().front(), "更新=139");
   }
+  // From 139 on the shift does not run: 217 keeps its number, 219 is not dropped, and the first
+  // record is that of the next place.
+  const std::vector<Row> placed = {{"ｴｲﾘｱｽ関数", 217, "item217"}, {"ｴｲﾘｱｽ関数", 219, "item219"}};
+  reset_log();
+  upgrade_to_target(139, placed, "書出_A_標準");
+  EXPECT_EQ(rows(), placed);
+  EXPECT_EQ(a012_of_log().front(), "更新=281");
 }
 
 // Under an export label at 100, the first four records come from places 25 to 28, and the groups
